The menu bar gives no cursor feedback. The pointer looks the same over an item that runs an action, over an item whose action is disabled, over the minimize and close glyphs, and while the bar itself is moving the window. Because a press acts at once, users should be able to tell beforehand what it will do. Show a hand over the two glyphs and over items whose action is enabled, and a move cursor while the bar moves the main window itself. Elsewhere, and after the pointer leaves, the bar should show the cursor it inherits.

The bar already knows what lies under the pointer. On each move, mouseMoveEvent has a hit code, compares it with FLastHitCode, and on a change stores it in FRuntime.ItemIndexHovered and asks for a repaint. The cursor plays no part in this, so the only feedback is whatever the renderer draws for the hovered code. A press on this bar acts at once, so a user who misjudges the target gets no chance to back out before release.

Disabled actions make the gap worse. An item takes over only its action's caption, not its enabled state, so a disabled item is drawn like any other. QAction::trigger does nothing for a disabled action, and the press then seems to be ignored. A hand that appears only over items whose action is enabled tells the two apart without touching the drawing.

Take a bar with three items where the action of item 1 is disabled. Moving the pointer from item 0 to item 1 today changes FLastHitCode from 0 to 1, sets ItemIndexHovered to 1 and repaints, and the cursor stays as it was. With the new lines, code 0 yields Qt::PointingHandCursor and code 1 yields Qt::ArrowCursor, so the hand disappears on the way across. Moving on to mbhClose brings the hand back, because both glyph codes are tested before the general check for negative codes.

I keep the decision in a free function, PressCursor, beside MainForm in the unnamed namespace. It needs only the items and a hit code, so it needs no new member and the class declaration stays as it is. It checks the code against items.Count() before calling GetItem, because GetItem uses a checked vector access that throws for a bad index. An item whose GetAction returns null gets the arrow, since there is nothing to trigger.

The logo and the empty space deliberately get no hand. A press there moves the window at most, and an ordinary title bar does not announce that on hover. The move cursor appears once a manual move has begun. StartDragging sets it only when FSystemMove is false, because the window manager normally shows its own cursor during a move it performs. A right press on the logo never reaches startSystemMove, so it gets Qt::SizeAllCursor, and so does a left press whose startSystemMove returns false. With the window at (100,50), grabbed at (300,20) and the pointer now at (310,25), the window still goes to (110,55). Only the cursor differs.

In ApplyCursor the arrow means that the bar has no cursor of its own, and it leads to unsetCursor. Setting an explicit arrow would be simpler, but it would hide a wait cursor placed on the window for as long as the pointer is over the bar. The function also compares with the present state first, using Qt::WA_SetCursor and the current shape, because each set or unset sends an event to the widget. That makes it cheap enough to call on every move.

Calling it on every move matters. The obvious place is the block that runs only when the hit code changes, but an action can be enabled or disabled while the pointer stays within the same item. If the hand were chosen only on crossing, it would be wrong until the pointer went elsewhere and came back. The repaint stays inside the crossing test, so drawing happens no more often than before. I put the condition for a manual move in one local value, so that the cursor and the call to mainForm->move cannot disagree.

A drag can end in two places, on release and on focus loss, and both clear FDragging and FSystemMove. Both must drop the move cursor too, or it would linger until the next move. They use FLastHitCode rather than a fresh hit test, since a layout just for the cursor is not worth it, and the next move corrects a stale code. leaveEvent resets the hover codes to -1 and now also releases the cursor, so the bar keeps no hand after the pointer has gone. The new calls on release and focus loss respect FDestroying, as the leave and move handlers already do.

One small imprecision remains. Qt also reports a hidden action as not enabled, although triggering it may still run it, so such an item would show no hand. A window that puts a hidden action on its menu bar is unlikely, and the press itself behaves as before.

A test should move the pointer over an enabled item, a disabled item, a glyph and the logo, and check the cursor shape and Qt::WA_SetCursor each time. It should disable an action between two moves on the same item and expect the hand to go. It should also start a manual drag with the right button on the logo, expect Qt::SizeAllCursor, and expect no cursor of the bar's own after the release. The position of the dragged window is worth asserting in the same test.

@@ -5,7 +5,8 @@
  * current size and items through HitCode, then acts on the returned hit code. A drag records the
  * pointer and window origins in StartDragging and ends on release or focus loss. While the window
  * manager is not moving the window itself, each move event shifts the main window by the pointer's
- * offset.
+ * offset. The cursor follows the same hit codes: a hand where a press executes something, the
+ * move cursor while the bar moves the window itself.
  */
 #include "Brelvo3.UI.Controls.MenuBar.h"
 
@@ -13,6 +14,7 @@
 #include "Platform.Gui.Application.h"
 #include "Platform.Gui.Screen.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -26,6 +28,32 @@
     // When ApplicationMainForm returns null, the bar acts on its own top-level window.
     QWidget* mainForm = ApplicationMainForm();
     return mainForm ? mainForm : control->window();
+}
+
+// The cursor that announces what a press at hit code `code` does: a hand where it executes an
+// action, minimizes or closes. The arrow means that the bar needs no cursor of its own.
+Qt::CursorShape PressCursor(const TBrelvoMenuBarItems& items, int32_t code) {
+    if (code == mbhMinimize || code == mbhClose)
+        return Qt::PointingHandCursor;
+    // The logo and the empty space at most move the window; a title bar shows no hand for that.
+    if (code < 0 || code >= items.Count())
+        return Qt::ArrowCursor;
+    // Triggering a disabled action does nothing, and its item is drawn like any other.
+    const QAction* action = items.GetItem(code)->GetAction();
+    return action && action->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Shows `shape` over the bar. For the arrow the bar gives up its own cursor, so one set on the
+// window (a wait cursor, say) shows through. Every set or unset sends an event, so nothing is
+// done when the bar already shows the shape.
+void ApplyCursor(QWidget* bar, Qt::CursorShape shape) {
+    const bool hasOwnCursor = bar->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (hasOwnCursor)
+            bar->unsetCursor();
+    } else if (!hasOwnCursor || bar->cursor().shape() != shape) {
+        bar->setCursor(shape);
+    }
 }
 
 } // namespace
@@ -142,6 +170,9 @@
     if (button == Qt::LeftButton)
         if (QWindow* handle = mainForm->windowHandle())
             FSystemMove = handle->startSystemMove();
+    // During a system move the cursor is the window manager's business.
+    if (!FSystemMove)
+        ApplyCursor(this, Qt::SizeAllCursor);
 }
 
 void TBrelvo3MenuBar::mousePressEvent(QMouseEvent* event) {
@@ -190,7 +221,11 @@
         FRuntime.ItemIndexHovered = code;
         update();
     }
-    if (FDragging && !FSystemMove) {
+    const bool movingByHand = FDragging && !FSystemMove;
+    // Chosen on every move, not only on a crossing: the action of the item under the pointer may
+    // have been enabled or disabled meanwhile.
+    ApplyCursor(this, movingByHand ? Qt::SizeAllCursor : PressCursor(FItems, code));
+    if (movingByHand) {
         QWidget* mainForm = MainForm(this);
         // For example, a window at (100,50) grabbed at (300,20) with the pointer now at (310,25)
         // moves to (110,55).
@@ -204,6 +239,9 @@
     // A release ends both kinds of drag.
     FDragging = false;
     FSystemMove = false;
+    // The move cursor gives way to the one for the place last hovered.
+    if (!FDestroying)
+        ApplyCursor(this, PressCursor(FItems, FLastHitCode));
 }
 
 void TBrelvo3MenuBar::leaveEvent(QEvent* event) {
@@ -213,6 +251,7 @@
     // -1 is mbhEmpty. Resetting FLastHitCode as well makes the next move inside the bar repaint.
     FRuntime.ItemIndexHovered = -1;
     FLastHitCode = -1;
+    ApplyCursor(this, Qt::ArrowCursor);
     update();
 }
 
@@ -221,6 +260,8 @@
     // The window manager may swallow the release that ends a drag.
     FDragging = false;
     FSystemMove = false;
+    if (!FDestroying)
+        ApplyCursor(this, PressCursor(FItems, FLastHitCode));
 }
 
 void TBrelvo3MenuBar::keyPressEvent(QKeyEvent* event) {
